Make the loading of pictures and sprites all or nothing. Today load_pictures and loadgrim write into Resources and the frame buffers while they are still reading. If a later file is missing or fails its check, the caller gets an error, but also a mixed state: some files are new, one holds rejected bytes, and the rest are old or empty. After a failed call, res, gfx and the palette should be exactly as they were before it, so that a caller can report the error and carry on or try again. Error texts, file order and successful results must stay the same.

The weakness is in when the loaders write their results. load_pictures reads "gpics.pcx" straight into res.gpicspcx and "go1.pcx" straight into res.go1pcx. loadgrim does the same with res.ggechar, res.gfnt, res.bosdata and res.tile, and it decodes "fly.pcx" into a frame buffer before it has even opened "bground.pcx". Each file is checked, but the group of files is not treated as a unit.

The comment above loadgrim admits this: it stops at the first bad file, and what was loaded before it stays in res and gfx. The comment in read_checked adds the other half, because a file that fails its check leaves its rejected bytes in out. When out is a member of res, those bytes are left in the game's resources, next to an error that says they are unusable.

Take a tile.map of 1000 bytes in an otherwise good folder, loaded into a fresh Resources. At present loadgrim returns the error "is 1000 bytes long, expected exactly 327680 bytes (320 tiles of 32x32)". By then res.ggechar, res.gfnt and the three boss images are filled and their pointer tables are set, while res.tile holds the 1000 rejected bytes. With the new code the caller gets the same error, but res.tile is still empty and so are the sheets and the tables.

load_pictures has a smaller version of the same problem. Suppose "gpics.pcx" is good and "go1.pcx" is 100 bytes long, which is below the minimum for a PCX file. Today res.gpicspcx already holds the new picture and res.go1pcx holds the 100 bad bytes, yet pal still has its earlier contents, because readpal runs last. The kept picture and the palette in use then disagree. Afterwards, all three keep the values they had before the call.

A second load into the same Resources shows the cost most clearly. res.grim, res.pics and res.bos hold bare pointers into the vectors beside them, so each table is correct only for the sheet it was built from. If a refill fails its check, the table is not rebuilt and no longer belongs to the vector. That pairing should change in a single step, and only once the replacement is known to be good.

The session turns any of these errors into a StartFailure, so an ordinary start looks the same to the player before and after. The gain is for code that wants to continue after a failure, and for the contract itself. "On an error nothing has changed" is easier to rely on than a list of what may have been replaced, depending on which file was bad.

My approach is to separate reading from installing. A small struct, GrimFiles, holds the raw bytes of every file that loadgrim needs. Four short functions fill it, for the sheets, the boss images, the tiles and the two pictures. When all four succeed, install moves the vectors into res, builds the pointer tables and decodes the pictures. If any of them fails, the struct goes out of scope and takes the partial set with it.

I considered filling a temporary Resources and assigning it over the caller's object at the end. That would be shorter, but Resources also carries go1pcx, gpicspcx and the texts pointer for the chosen language, none of which loadgrim loads. Assigning the whole object would reset them to empty vectors and the default language. A struct with only the files of this one call cannot do that.

Calling freegrim on the error path is another option, and it does not fit either. It would turn a mixed state into an empty one, so a set that was loaded and working before the call would be lost. It also leaves the tile set alone and knows nothing of the frame buffers. Checking every file first and then reading all of them again would double the reading, and a file could change between the two passes.

The order inside install matters. A table entry is an address inside a vector's storage, so each table is filled from the vector in res, directly after the move. Move assignment hands over the storage without copying it, and it does not allocate with the standard allocator. That means running out of memory while the files are collected also leaves res as it was. Decoding needs no staging buffer of its own, since both pictures have passed check_pcx before the first readpcx call.

The sequence of reads has to stay as it is, because it decides which error the caller sees when several files are bad. The helpers are called in the present order: "ggechar.chr", "gfnt.fnt", the three boss files, "tile.map", "fly.pcx" and "bground.pcx". The checks and their message texts do not change. The pairing of pictures with buffers also stays, with "fly.pcx" in gfx.temp[9] and "bground.pcx" in gfx.temp[8].

There is a modest price in memory. The two encoded pictures now live side by side until both are decoded, where today each lives for one pass of the loop. On a repeated load the old set and the new one exist together until install has run. The tile set is 327680 bytes and the remaining files are probably of a similar order, so I accept this in return for a simple guarantee.

Some comments have to follow the behaviour. The one on loadgrim should state the new guarantee, and the one in read_checked should say that callers pass a vector of their own, since the rejected bytes still end up in it. The note in index_sheet about refilling a sheet should say that the table is rebuilt straight afterwards. The standard header for std::move is needed as well.

A test should load a good folder, remember the sizes, the table pointers and the contents of temp[8] and temp[9], then break one file and load again. The most telling case is a missing "bground.pcx" next to a different, valid "fly.pcx": today temp[9] is overwritten before the error, and afterwards it must be unchanged. A short "go1.pcx" should leave res.gpicspcx and pal alone. A final load from a good folder should succeed and leave every table pointing into its own new vector.

@@ -1,9 +1,12 @@
 // Reading and checking the data files. Each check names the file and says
 // what is wrong; nothing that fails a check reaches a blitter or decoder.
+// A load of several files takes effect as a whole or not at all: the files
+// are collected first and put in place when the last one has passed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "platform/files.h"
 #include "render/buffers.h"
@@ -28,7 +31,8 @@
                  std::array<const uint8_t*, N>& table) {
   // Offsets are running sums of the sizes. In "ggechar.chr" records 0 to 7 take 3082 bytes each,
   // so grim[1] starts at 3082 and grim[8] at 24656. The table holds bare pointers into the vector,
-  // so the sheet must not be resized or refilled while they are in use.
+  // so the sheet must not be resized or refilled while they are in use. Whoever puts a new sheet
+  // into that vector calls this again straight afterwards.
   size_t off = 0;
   for (size_t i = 0; i < N; ++i) {
     table[i] = sheet.data() + off;
@@ -101,7 +105,7 @@
 template <class Check>
 std::optional<LoadError> read_checked(const DataDir& d, const char* name, std::vector<uint8_t>& out, Check check) {
   // The check runs only on a file that was read in full. If it fails, out still holds the rejected
-  // bytes, so callers must stop on an error.
+  // bytes, so callers pass a vector of their own, not one inside res, and drop it on an error.
   if (auto e = read_file(d, name, out)) return e;
   if (auto e = check(std::span<const uint8_t>(out))) {
     // Replaces the bare name from the check with the full path, so read errors and check errors
@@ -117,9 +121,13 @@
   // Builds a check bound to one name, in the one-argument form that read_checked calls. It stores
   // just the pointer, which is fine for string literals.
   const auto pcx = [](const char* n) { return [n](std::span<const uint8_t> b) { return check_pcx(n, b); }; };
-  if (auto e = read_checked(d, "gpics.pcx", res.gpicspcx, pcx("gpics.pcx"))) return e;
-  if (auto e = read_checked(d, "go1.pcx", res.go1pcx, pcx("go1.pcx"))) return e;
-  // Reached after both pictures pass, so pal is untouched when either fails.
+  // The first picture waits here until the second has passed too.
+  std::vector<uint8_t> gpics, go1;
+  if (auto e = read_checked(d, "gpics.pcx", gpics, pcx("gpics.pcx"))) return e;
+  if (auto e = read_checked(d, "go1.pcx", go1, pcx("go1.pcx"))) return e;
+  // Reached after both pictures pass, so res and pal are untouched when either fails.
+  res.gpicspcx = std::move(gpics);
+  res.go1pcx = std::move(go1);
   readpal(res.gpicspcx, pal);
   return std::nullopt;
 }
@@ -139,51 +147,89 @@
   return std::nullopt;
 }
 
-// Stops at the first bad file and returns its error. What was loaded before it stays in res and
-// gfx.
-std::optional<LoadError> loadgrim(const DataDir& d, Resources& res, Renderer& gfx) {
-  auto e = read_checked(d, "ggechar.chr", res.ggechar,
+namespace {
+
+// The files of one loadgrim call, held apart from res and gfx until the last of them has passed
+// its check. An error part way through drops the whole set.
+struct GrimFiles {
+  std::vector<uint8_t> ggechar, gfnt;
+  std::array<std::vector<uint8_t>, 3> bosdata;
+  std::vector<uint8_t> tile;
+  std::array<std::vector<uint8_t>, 2> pictures;  // still encoded
+};
+
+// The read functions below stop at the first bad file and return its error.
+std::optional<LoadError> read_sheets(const DataDir& d, GrimFiles& files) {
+  auto e = read_checked(d, "ggechar.chr", files.ggechar,
                         [](std::span<const uint8_t> b) { return check_sheet("ggechar.chr", b, gecharsize); });
   if (e) return e;
-  // Must follow the check, because index_sheet trusts the sizes and tests no bounds.
-  index_sheet(res.ggechar, gecharsize, res.grim);
-
-  e = read_checked(d, "gfnt.fnt", res.gfnt,
-                   [](std::span<const uint8_t> b) { return check_sheet("gfnt.fnt", b, gfntsize); });
-  if (e) return e;
-  index_sheet(res.gfnt, gfntsize, res.pics);
-
-  // The order sets the index in res.bos: 0 middle, 1 left, 2 right.
+  return read_checked(d, "gfnt.fnt", files.gfnt,
+                      [](std::span<const uint8_t> b) { return check_sheet("gfnt.fnt", b, gfntsize); });
+}
+
+std::optional<LoadError> read_bosses(const DataDir& d, GrimFiles& files) {
+  // The order sets the index in files.bosdata and later in res.bos: 0 middle, 1 left, 2 right.
   static constexpr const char* boss_files[3] = {"eboss1.mid", "eboss1.lef", "eboss1.rgt"};
   for (size_t i = 0; i < 3; ++i) {
     const char* n = boss_files[i];
-    e = read_checked(d, n, res.bosdata[i], [n](std::span<const uint8_t> b) { return check_sprite_file(n, b); });
+    auto e = read_checked(d, n, files.bosdata[i], [n](std::span<const uint8_t> b) { return check_sprite_file(n, b); });
     if (e) return e;
-    // Points into the vector just filled, so bosdata[i] must outlive its use and not be refilled
-    // alone.
-    res.bos[i] = res.bosdata[i].data();
-  }
-
-  e = read_checked(d, "tile.map", res.tile, [](std::span<const uint8_t> b) -> std::optional<LoadError> {
+  }
+  return std::nullopt;
+}
+
+std::optional<LoadError> read_tiles(const DataDir& d, GrimFiles& files) {
+  return read_checked(d, "tile.map", files.tile, [](std::span<const uint8_t> b) -> std::optional<LoadError> {
     if (b.size() != static_cast<size_t>(TILE_BYTES))
       return LoadError{"tile.map", "is " + bytes(b.size()) + " long, expected exactly " +
                                        bytes(static_cast<size_t>(TILE_BYTES)) + " (320 tiles of 32x32)"};
     return std::nullopt;
   });
-  if (e) return e;
-
+}
+
+std::optional<LoadError> read_backdrops(const DataDir& d, GrimFiles& files) {
+  // The order sets the index in files.pictures, which install pairs with a frame buffer.
   static constexpr const char* pictures[2] = {"fly.pcx", "bground.pcx"};
-  // Paired with pictures by index: "fly.pcx" is decoded into gfx.temp[9] and "bground.pcx" into
-  // gfx.temp[8].
+  for (size_t i = 0; i < 2; ++i) {
+    const char* n = pictures[i];
+    auto e = read_checked(d, n, files.pictures[i], [n](std::span<const uint8_t> b) { return check_pcx(n, b); });
+    if (e) return e;
+  }
+  return std::nullopt;
+}
+
+// Puts a complete set in place. Every file in it must have passed its check, because index_sheet
+// trusts the sizes and tests no bounds. Nothing here can fail, so there is no error to return.
+void install(GrimFiles&& files, Resources& res, Renderer& gfx) {
+  // Each table points into the vector beside it in res, so it is filled right after the move.
+  res.ggechar = std::move(files.ggechar);
+  index_sheet(res.ggechar, gecharsize, res.grim);
+  res.gfnt = std::move(files.gfnt);
+  index_sheet(res.gfnt, gfntsize, res.pics);
+  for (size_t i = 0; i < 3; ++i) {
+    // bosdata[i] must outlive the use of bos[i] and not be refilled alone.
+    res.bosdata[i] = std::move(files.bosdata[i]);
+    res.bos[i] = res.bosdata[i].data();
+  }
+  res.tile = std::move(files.tile);
+
+  // Paired with files.pictures by index: "fly.pcx" is decoded into gfx.temp[9] and "bground.pcx"
+  // into gfx.temp[8]. The encoded bytes are not kept.
   static constexpr int targets[2] = {9, 8};
-  for (size_t i = 0; i < 2; ++i) {
-    // The encoded bytes live for one pass of the loop; only the decoded picture is kept.
-    std::vector<uint8_t> pic;
-    const char* n = pictures[i];
-    e = read_checked(d, n, pic, [n](std::span<const uint8_t> b) { return check_pcx(n, b); });
-    if (e) return e;
-    readpcx(pic, gfx.temp[targets[i]]);
-  }
+  for (size_t i = 0; i < 2; ++i) readpcx(files.pictures[i], gfx.temp[targets[i]]);
+}
+
+}  // namespace
+
+// Stops at the first bad file and returns its error; res and gfx are then as they were before the
+// call.
+std::optional<LoadError> loadgrim(const DataDir& d, Resources& res, Renderer& gfx) {
+  GrimFiles files;
+  if (auto e = read_sheets(d, files)) return e;
+  if (auto e = read_bosses(d, files)) return e;
+  if (auto e = read_tiles(d, files)) return e;
+  if (auto e = read_backdrops(d, files)) return e;
+  install(std::move(files), res, gfx);
   return std::nullopt;
 }
 
